The command-line tests say little about what happens once a command line parses. Several of them read the runner's record without first checking that a runner ran, so a regression there becomes undefined behaviour instead of a readable failure. No test makes a runner fail, so exit code 1 and its error line are unguarded. Make the tests stop cleanly, naming the command line, when an expected record does not arrive. Cover a failing runner for all four subcommands, and check that every declared option changes the record its runner receives. Help must not start a runner.

The test helper `run` gives `run_command_line` four runners, and each of them moves its arguments into `r.command`. The optional stays empty when no runner is called. That is enough to compare records, but it leaves two gaps: a test cannot tell one runner call from two, and a runner can do nothing except succeed.

The first problem is how the tests read the record. Some check `r.code` with `ASSERT_EQ` before they dereference `r.command`, but others do not. The two `import` cases, the `--no-tri` case, the empty `--text` case and the `-p65535` case all go straight to `std::get` on `*r.command`. If one of those command lines stopped parsing, the optional would be empty and dereferencing it would be undefined behaviour.

Take `{"lumra", "import", "mfa.zip"}` and suppose a regression makes the parser reject it with code 2. Today `r.command` is empty, `*r.command` is undefined, and the text in `r.err` that would explain the failure is never shown. The test may crash, or it may compare garbage. What I want to read is the command line, the exit code and the standard error.

I could add an `ASSERT_EQ` before each of those reads. That repeats the same line at every site, and the next test to be written can forget it again. A function that runs the command line and returns the typed record makes the check part of getting the record at all. So I add `record_of<Args>`, and the tests that expect a successful parse go through it.

`record_of` returns a value, and the fatal gtest assertions only work in functions returning void. `ADD_FAILURE` with a default-constructed record would let the test continue and print a run of misleading mismatches. Throwing is closer to what `ASSERT_EQ` does, because gtest by default reports an escaped exception as a failure and ends that test. I build the exception with `base::make_error`, which already formats its message. In the `import` example the message starts with `[lumra][import][mfa.zip]: exit code 2, 0 runner calls`, followed by the captured standard error.

Each word is put in brackets because some command lines contain an empty word. For the empty transcript case the message ends its word list with `[--text][]`, where joining by spaces would hide the last argument. If the wrong runner is called, the count is still 1, but `std::get<Args>` then throws `std::bad_variant_access`, so that mistake also ends the test as a failure and not as a wrong comparison.

For the count, `Outcome` gets a `calls` field that every runner increments. The four runners do the same thing apart from their argument type, so one generic lambda serves all of them. `std::function<void(TrainArgs)>` and its siblings each instantiate it with their own type, and the alternative held by `command` still shows which runner was called.

Returning the record by value has a side benefit. At present `a` and `b` in the align test are references into the same `r.command`, and `r` is reassigned between them. Nothing reads `a` after that point, so it is not a bug today, but someone adding a check further down could easily read the wrong record. With `const auto a = record_of<AlignArgs>(...)` each record is independent.

The second gap is failure. The contract of `run_command_line` is that a runner which throws `base::Error` gives exit code 1 and one line, `error: ` followed by the chain of messages, on standard error. To exercise it, `run` takes an optional `work` function that the runner calls after it has stored its record. The default is an empty `std::function`, so existing calls to `run` keep their meaning.

In the new failure test `work` prints `started` and a newline, then throws an error with the message `no such file` and the context `reading a.wav`. The chain is joined outermost first, so standard error must be exactly `error: reading a.wav: no such file` plus a newline, and standard output must be exactly what the runner printed. Comparing both streams whole also ensures that no usage hint follows, since that belongs to parse errors. I run this for all four subcommands, because each goes to its own runner. Interruption has a separate exit code, 130, and I leave it out of this test, which is about ordinary errors.

The third gap is an option that parses but never reaches the record. The parser stores values by argument id, and a separate step reads them back into the struct, so an option could be accepted and then lost. The table from `subcommands()` lists every argument, so I can loop over it as the help test does. For each option I run the subcommand with its required positionals alone, then with the option added, and require the two records to differ. An option added to the table later is covered without touching the test.

That only works if the sample values differ from the defaults. `sample_value` gives `v` for paths and texts, `7` for numbers, `::1` for an address and `single` for the speaker mode. The defaults are names such as `model.lumra` and `spn`, the numbers 0, 3 and 7878, `127.0.0.1` and `parent-dir`, so none of them collides. A future default equal to its sample would make the test fail visibly, which is the right direction to be wrong in. Flags have no value and simply turn true.

The same loop can check the spellings. For `--port` it tries `--port 7`, `--port=7`, `-p 7` and `-p7`, and all four must give the same record. The existing tests use these forms only here and there, for instance `-p 0` and `-p65535`. I compare the optionals with `EXPECT_TRUE` on `==` and `!=`, because a printed dump of a whole variant would say less than the spelling that I put in the message.

Help is the opposite case: it must print and stop. The short top-level help test and the subcommand help loop check the text and code 0, yet a parser that printed the help and then also started the command would satisfy both. One check in each place that `r.command` is empty closes that, and I add the same check to the invalid UTF-8 case, where code 2 and the message are already tested. In the path test I also require `dict` to be present before reading its bytes, for the same reason that `record_of` exists.

@@ -1,12 +1,15 @@
 // The command line as a user meets it: help, version, parse errors and exit
-// codes, and the records a successful parse yields.
+// codes, the records a successful parse yields, and how a runner's failure ends.
 #include "cli/command.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "cli/entry.h"
 #include "cli/output.h"
 
@@ -16,28 +19,46 @@
 using namespace lumra::cli;
 
 // What one run_command_line call produced: the exit code, the captured standard output and
-// standard error, and the record a runner received, which stays empty when no runner was called.
+// standard error, the number of runner calls, and the record a runner received, which stays empty
+// when no runner was called.
 struct Outcome {
   int code;
   std::string out, err;
+  int calls;                          // of all runners together
   std::optional<CliCommand> command;  // what a runner received
 };
 
-// Each runner only stores its record in r, so a test sees what the parse produced without doing
-// the command's work. The capture is read after run_command_line returns, while it is still alive.
-Outcome run(std::vector<std::string> argv) {
+// Each runner counts its call, stores its record in r and then calls `work`, if there is one, in
+// place of the command's own work; `work` may print or throw as a real runner does. The capture is
+// read after run_command_line returns, while it is still alive.
+Outcome run(std::vector<std::string> argv, const std::function<void()>& work = {}) {
   Outcome r{};
-  Runners runners{
-      .train = [&](TrainArgs a) { r.command = std::move(a); },
-      .align = [&](AlignArgs a) { r.command = std::move(a); },
-      .import = [&](ImportArgs a) { r.command = std::move(a); },
-      .serve = [&](ServeArgs a) { r.command = std::move(a); },
+  const auto receive = [&](auto args) {
+    ++r.calls;
+    r.command = std::move(args);
+    if (work) work();
   };
+  Runners runners{.train = receive, .align = receive, .import = receive, .serve = receive};
   CaptureOutput capture;
   r.code = run_command_line(argv, runners);
   r.out = capture.out();
   r.err = capture.err();
   return r;
+}
+
+// Runs a command line that must succeed and returns the record its runner received. Throws, which
+// ends the calling test as failed, unless the exit code is 0 and exactly one runner was called;
+// std::get throws when that was the runner of another subcommand.
+template <class Args>
+Args record_of(const std::vector<std::string>& argv) {
+  const Outcome r = run(argv);
+  if (r.code != 0 || r.calls != 1) {
+    // Brackets keep empty words and words with spaces readable.
+    std::string line;
+    for (const auto& word : argv) line += "[" + word + "]";
+    throw base::make_error("{}: exit code {}, {} runner calls, standard error:\n{}", line, r.code, r.calls, r.err);
+  }
+  return std::get<Args>(*r.command);
 }
 
 // Splits on single spaces, skips the empty pieces that repeated spaces leave, and puts "lumra"
@@ -183,6 +204,7 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_TRUE(r.out.starts_with(std::string(kShortAbout) + "\n\nUsage: lumra <COMMAND>\n")) << r.out;
   EXPECT_NE(r.out.find("Print help (see more with '--help')"), std::string::npos);
+  EXPECT_FALSE(r.command.has_value());
   // The program name is the file-name part of the first word.
   EXPECT_EQ(run({"/opt/x/aligner", "train"}).err.find("Usage: aligner train [OPTIONS] <CORPUS_DIR>"),
             std::string("error: the following required arguments were not provided:\n  <CORPUS_DIR>\n\n").size());
@@ -198,6 +220,8 @@
     for (const std::string flag : {"--help", "-h"}) {
       const Outcome r = run({"lumra", std::string(sub.name), flag});
       ASSERT_EQ(r.code, 0);
+      // Asking for help must not start the command.
+      EXPECT_FALSE(r.command.has_value());
       // "-h", "--help" and "help <sub>" must print identical text; unlike the top level,
       // subcommand help has no short form.
       EXPECT_EQ(r.out, run({"lumra", "help", std::string(sub.name)}).out);
@@ -241,19 +265,16 @@
 // A default-constructed TrainArgs with only the corpus set must equal a bare parse, so the
 // parser's defaults and the record's defaults agree.
 TEST(CommandLine, TrainDefaultsAndEveryOption) {
-  Outcome r = run({"lumra", "train", "corpus"});
-  ASSERT_EQ(r.code, 0) << r.err;
   TrainArgs defaults;
   defaults.corpus = "corpus";
-  EXPECT_EQ(std::get<TrainArgs>(*r.command), defaults);
+  EXPECT_EQ(record_of<TrainArgs>({"lumra", "train", "corpus"}), defaults);
 
   // "+0" is accepted as zero. The seed takes the largest 64-bit unsigned value, while one more
   // than that is rejected in the error table.
-  r = run(words(
+  const auto given = record_of<TrainArgs>(words(
       "train corpus -o m/x.lumra --out-textgrids tg --work-dir w --dict d.txt --oov-phone OOV --silence-phone SIL "
       "--no-position-dependent --speakers prefix --speaker-prefix-len +0 --no-lda --no-sat --no-tri --sat-rounds 2 "
       "--no-pron-probs --no-subset --seed 18446744073709551615 --cpu --log l.txt"));
-  ASSERT_EQ(r.code, 0) << r.err;
   const TrainArgs expected{
       .corpus = "corpus",
       .out = "m/x.lumra",
@@ -275,32 +296,27 @@
       .cpu = true,
       .log = "l.txt",
   };
-  EXPECT_EQ(std::get<TrainArgs>(*r.command), expected);
+  EXPECT_EQ(given, expected);
 
   // --no-tri alone: no implication between the stage flags at parse time.
-  r = run({"lumra", "train", "c", "--no-tri"});
-  const auto& t = std::get<TrainArgs>(*r.command);
+  const auto t = record_of<TrainArgs>({"lumra", "train", "c", "--no-tri"});
   EXPECT_TRUE(t.no_tri);
   EXPECT_FALSE(t.no_lda);
   EXPECT_FALSE(t.no_sat);
 }
 
 TEST(CommandLine, AlignImportServeRecords) {
-  Outcome r = run({"lumra", "align", "in", "model.lumra"});
-  ASSERT_EQ(r.code, 0) << r.err;
   AlignArgs defaults;
   defaults.input = "in";
   defaults.model = "model.lumra";
-  EXPECT_EQ(std::get<AlignArgs>(*r.command), defaults);
+  EXPECT_EQ(record_of<AlignArgs>({"lumra", "align", "in", "model.lumra"}), defaults);
 
   // The float options accept a sign, "inf", a leading dot, an exponent and "-INFINITY"; ".5" and
   // "5e-1" both give 0.5.
-  r = run(
+  const auto a = record_of<AlignArgs>(
       words("align in m.lumra --out o --text hello --beam=-3 --retry-beam inf --acoustic-scale 0.2 --boost-silence 1.5 "
             "--silence-prob .5 --initial-silence-prob 5e-1 --final-silence-correction +1 "
             "--final-non-silence-correction -INFINITY --no-refine --ctm --cpu --log l"));
-  ASSERT_EQ(r.code, 0) << r.err;
-  const auto& a = std::get<AlignArgs>(*r.command);
   EXPECT_EQ(a.out, "o");
   EXPECT_EQ(a.text, "hello");
   EXPECT_EQ(a.beam, -3.0f);
@@ -314,34 +330,27 @@
   EXPECT_TRUE(a.no_refine && a.ctm && a.cpu);
   EXPECT_EQ(a.log, std::filesystem::path("l"));
   // NaN, huge and tiny literals.
-  r = run(words("align in m --beam NaN --retry-beam 1e50 --acoustic-scale 1e-60"));
-  ASSERT_EQ(r.code, 0) << r.err;
-  const auto& b = std::get<AlignArgs>(*r.command);
+  const auto b = record_of<AlignArgs>(words("align in m --beam NaN --retry-beam 1e50 --acoustic-scale 1e-60"));
+  ASSERT_TRUE(b.beam.has_value());
   EXPECT_TRUE(std::isnan(*b.beam));
   EXPECT_EQ(b.retry_beam, std::numeric_limits<float>::infinity());
   EXPECT_EQ(b.acoustic_scale, 0.0f);
   // An empty transcript is still a transcript.
-  r = run({"lumra", "align", "in.wav", "m", "--text", ""});
-  EXPECT_EQ(std::get<AlignArgs>(*r.command).text, "");
-
-  r = run({"lumra", "import", "mfa.zip"});
+  EXPECT_EQ(record_of<AlignArgs>({"lumra", "align", "in.wav", "m", "--text", ""}).text, "");
+
   // Without "-o", import writes to "model.lumra".
-  EXPECT_EQ(std::get<ImportArgs>(*r.command), (ImportArgs{.input = "mfa.zip", .out = "model.lumra"}));
-  r = run({"lumra", "import", "mfa", "-o", "x/y.lumra"});
-  EXPECT_EQ(std::get<ImportArgs>(*r.command).out, "x/y.lumra");
-
-  r = run({"lumra", "serve"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  const auto& s = std::get<ServeArgs>(*r.command);
+  EXPECT_EQ(record_of<ImportArgs>({"lumra", "import", "mfa.zip"}),
+            (ImportArgs{.input = "mfa.zip", .out = "model.lumra"}));
+  EXPECT_EQ(record_of<ImportArgs>({"lumra", "import", "mfa", "-o", "x/y.lumra"}).out, "x/y.lumra");
+
+  const auto s = record_of<ServeArgs>({"lumra", "serve"});
   EXPECT_EQ(s.dir, ".");
   EXPECT_EQ(s.port, 7878);
   EXPECT_EQ(s.host.to_string(), "127.0.0.1");
   EXPECT_FALSE(s.open);
   EXPECT_FALSE(s.audio);
   // An IPv6 host sets the v6 flag, and port 0 is accepted as a value.
-  r = run(words("serve out -p 0 --host ::1 --open --audio corpus"));
-  ASSERT_EQ(r.code, 0) << r.err;
-  const auto& s2 = std::get<ServeArgs>(*r.command);
+  const auto s2 = record_of<ServeArgs>(words("serve out -p 0 --host ::1 --open --audio corpus"));
   EXPECT_EQ(s2.dir, "out");
   EXPECT_EQ(s2.port, 0);
   EXPECT_TRUE(s2.host.v6);
@@ -349,25 +358,100 @@
   EXPECT_TRUE(s2.open);
   EXPECT_EQ(s2.audio, std::filesystem::path("corpus"));
   // A short option's value may be attached ("-p65535"), and the top of the port range is accepted.
-  EXPECT_EQ(std::get<ServeArgs>(*run(words("serve --host 0.0.0.0 -p65535")).command).port, 65535);
+  EXPECT_EQ(record_of<ServeArgs>(words("serve --host 0.0.0.0 -p65535")).port, 65535);
 }
 
 TEST(CommandLine, PathsKeepTheirBytesAndTextsMustBeUtf8) {
   // A path that is not valid UTF-8 reaches the runner as the same bytes.
-  Outcome r = run({"lumra", "train", "caf\xe9/corpus", "--dict", "d\xff.txt"});
-  ASSERT_EQ(r.code, 0) << r.err;
+  const auto t = record_of<TrainArgs>({"lumra", "train", "caf\xe9/corpus", "--dict", "d\xff.txt"});
   // native() compares the stored bytes directly, so nothing is converted on the way to the runner.
-  EXPECT_EQ(std::get<TrainArgs>(*r.command).corpus.native(), "caf\xe9/corpus");
-  EXPECT_EQ(std::get<TrainArgs>(*r.command).corpus_args.dict->native(), "d\xff.txt");
+  EXPECT_EQ(t.corpus.native(), "caf\xe9/corpus");
+  ASSERT_TRUE(t.corpus_args.dict.has_value());
+  EXPECT_EQ(t.corpus_args.dict->native(), "d\xff.txt");
   // A text option must be valid UTF-8.
-  r = run({"lumra", "align", "a", "m", "--oov-phone", "sp\xffn"});
+  const Outcome r = run({"lumra", "align", "a", "m", "--oov-phone", "sp\xffn"});
   // A text option with invalid bytes is a parse error, with the same exit code 2 as the others.
   EXPECT_EQ(r.code, 2);
   EXPECT_TRUE(r.err.starts_with("error: invalid UTF-8 was detected\n")) << r.err;
+  EXPECT_FALSE(r.command.has_value());
   // "--" ends the options.
-  r = run({"lumra", "train", "--", "-corpus"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(std::get<TrainArgs>(*r.command).corpus, "-corpus");
+  EXPECT_EQ(record_of<TrainArgs>({"lumra", "train", "--", "-corpus"}).corpus, "-corpus");
+}
+
+// A valid value of the type that is the default of no option; empty for flags, which take none.
+std::string sample_value(ValueType type) {
+  switch (type) {
+    case ValueType::Path:
+    case ValueType::Text: return "v";
+    case ValueType::F32:
+    case ValueType::Usize:
+    case ValueType::U64:
+    case ValueType::U16: return "7";
+    case ValueType::Ip: return "::1";
+    case ValueType::Speakers: return "single";
+    case ValueType::Flag: break;
+  }
+  return "";
+}
+
+// Every declared option changes the record its runner receives, so none is accepted and then lost,
+// and all spellings of an option with a value give the same record.
+TEST(CommandLine, EveryOptionReachesTheRecord) {
+  for (const auto& sub : subcommands()) {
+    // The shortest valid command line: the subcommand and its required positionals.
+    std::vector<std::string> bare{"lumra", std::string(sub.name)};
+    for (const auto& arg : sub.args)
+      if (arg.positional && arg.required) bare.emplace_back("x");
+    const Outcome without = run(bare);
+    ASSERT_EQ(without.code, 0) << without.err;
+    for (const auto& arg : sub.args) {
+      if (arg.positional) continue;
+      SCOPED_TRACE(std::string(sub.name) + " " + arg.display());
+      const std::string name = arg.long_name();
+      const std::string value = sample_value(arg.type);
+      std::vector<std::vector<std::string>> spellings;
+      if (arg.type == ValueType::Flag) {
+        spellings.push_back({name});
+      } else {
+        spellings.push_back({name, value});
+        spellings.push_back({name + "=" + value});
+        if (arg.short_name) {
+          const std::string short_name = std::string("-") + arg.short_name;
+          spellings.push_back({short_name, value});
+          spellings.push_back({short_name + value});
+        }
+      }
+      std::optional<CliCommand> first;
+      for (const auto& spelling : spellings) {
+        std::vector<std::string> argv = bare;
+        argv.insert(argv.end(), spelling.begin(), spelling.end());
+        const Outcome r = run(argv);
+        ASSERT_EQ(r.code, 0) << spelling.front() << "\n" << r.err;
+        EXPECT_EQ(r.calls, 1);
+        EXPECT_TRUE(r.command != without.command) << spelling.front();
+        if (!first) first = r.command;
+        EXPECT_TRUE(r.command == first) << spelling.front();
+      }
+    }
+  }
+}
+
+// A runner that throws gives exit code 1 and one line on standard error with the whole chain of
+// messages, outermost first, and no usage or hint. What it printed before stays on standard output.
+TEST(CommandLine, RunnerFailureIsCodeOneWithTheErrorChain) {
+  for (const std::string line : {"train c", "align a m", "import m.zip", "serve"}) {
+    SCOPED_TRACE("lumra " + line);
+    const Outcome r = run(words(line), [] {
+      print_out("started\n");
+      base::Error e("no such file");
+      e.add_context("reading a.wav");
+      throw e;
+    });
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(r.out, "started\n");
+    EXPECT_EQ(r.err, "error: reading a.wav: no such file\n");
+  }
 }
 
 }  // namespace
